The recipe limits tests try too few of the documented ranges. For whitePoint, for instance, only a value well past the upper end is tried. A key that loses its range, or an end that stops being accepted, could therefore go unnoticed.

The tests should hold the top-level, dust, lens and calib numbers, style.strength and the shown-only scores to both ends of their ranges, and should expect a refusal just outside. They should also show that text size is counted in bytes, and that a fully filled recipe is still refused once its grain is too high.

The cases around the texts show how ranges are held today. A hand-written patch sets one number, and the whole message is compared. The patch {"whitePoint": 40} expects "params.whitePoint must be between -32 and 32 (got 40)", and the quad and deBefore cases have the same shape. Comparing the whole message is worth keeping, because it pins the path, the printed range and the printed value together.

Such a case has two blind spots. It never feeds 32 or -32, so a check that refused the end value itself would still print the right message for 40. It also says nothing about the keys that share the range. The limits header lists autoEv, temp, tint and wb beside whitePoint, and if one of them slipped to the fallback range of -1000000 to 1000000, the whitePoint case would stay green.

The obvious remedy is more rows of the same kind, but each key needs four: two accepted ends and two refused neighbours. With 48 paths that makes 192 patches, which nobody would read or keep in step with the header. What differs between them is only the path, the range and the number, so I want a table grouped by range, much like the table in the header, and one loop that makes the four checks for each path.

That requires a patch made from a path. The path is already the text the error prints, so one string can serve both the patch and the expected message. I build the JSON from the inside out: a trailing index wraps the value in a list, and a trailing key wraps it in an object. For "lens.zoom[1]" and 10001 this yields {"lens": {"zoom": [null, 10001]}}.

Padding with null is deliberate. A zero would do for a flat list, but calib.c and quad hold lists, and dust.spots holds records, so a zero there would be a type error. The JSON layer documents that null leaves numbers, fixed arrays and records alone, so the earlier entries stay at zero. Zero lies in every range according to the header, which means the padding cannot trigger a refusal of its own.

Every range in the table has whole-number ends, so I can use int throughout and step exactly one past each end. This also suits rotate90, which is an int in the recipe and would not decode from a fraction. The numbers are small enough to print in fixed form, including 1000001, so std::to_string gives the text the message should carry. The float fields hold these integers exactly as well.

For whitePoint the loop feeds 32 and -32 and expects an empty text, then feeds 33 and expects "params.whitePoint must be between -32 and 32 (got 33)", with the matching message for -33. A mistyped path cannot pass quietly either. Unknown keys are ignored when decoding, so the two accepted values would look fine, but the two refused ones would return an empty text and fail.

I leave the scanProfile numbers, style.curves and calib.n out of the table, because the shape of their JSON still has to be checked before I write paths for them. The fallback range gets two paths, calib.deMax and style.fit.heldOut. I choose the list indices so that first, middle and last entries all occur, for example base[0], dlo[1] and look[17], since a range is meant to cover every number under its key.

The text cases have a similar gap. The present ones use only the letter x, where bytes and characters are the same count, so a limit of 4096 characters would satisfy them. I add a two-byte character after 4094 letters, which makes 4096 bytes and must pass. After 4095 letters the same character makes 4097 bytes but only 4096 characters, and that must be refused as "params.mode is longer than 4096 bytes". Two further cases put the limit on lens.maker at exactly 4096 bytes, which the present 5000-byte case does not try, and on dust.engine one byte past it.

The filled recipe at the end expects an empty error text. On its own, that result would also come from a check that stopped early, for instance at a nested part it did not understand. Grain is the last key of the recipe, so setting it to 2 on the same filled recipe and expecting "params.grain must be between 0 and 1 (got 2)" shows that the check got past everything before it. It also confirms that nothing earlier was out of range, because the first offending value is the one named.

While there, I let the patch set filmGamma, balance and restore too. They are ordinary recipe keys that the filled recipe should carry explicitly instead of leaving them to the stock's defaults or unset. The value 0.6 for filmGamma is what the recipe header gives as the meaning of an unset gamma, so it is a realistic number well inside -16 to 16.

The opening comment describes one test with small patches and "the other" for the opposite side, which stops being true with a third test, so it has to be rewritten. The table needs std::vector, hence its include. No existing expectation changes, and the overlap with the hand-written cases is harmless: those keep pinning values like 1e308, while the table pins the ends. Since I derive the expectations from the documented ranges, a failure in the new loop would mean that the header and the check disagree, which is exactly what these tests should reveal.

@@ -1,15 +1,17 @@
 /*
  * Tests the recipe limits through JSON patches: a patch is merged into a recipe, the recipe is
  * checked, and the error text is compared with the expected one, an empty text meaning that
- * nothing was thrown. One test feeds small patches at, inside and past the ends of ranges and
- * compares whole messages, which pins path, range and printed value together. The other guards the
- * opposite side: stock defaults and a fully filled recipe must not be refused.
+ * nothing was thrown. One test feeds small hand-written patches and compares whole messages, which
+ * pins path, range and printed value together. One walks a table of ranges laid out like the one in
+ * limits.h and tries both ends of each and the numbers next to them. The last guards the opposite
+ * side: stock defaults and a fully filled recipe must not be refused.
  */
 #include "neg/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/testing/testutil.h"
@@ -25,6 +27,28 @@
   Params p;
   MergeParams(patch, p);
   return testutil::errorText([&] { CheckLimits(p, "params"); });
+}
+
+// The patch that sets the number at path, written as the errors write it
+// ("lens.zoom[1]"), to n. It is built from the inside out; list entries
+// before the one meant are null, which leaves them zero whatever their type.
+std::string patchSetting(std::string path, int n) {
+  std::string json = std::to_string(n);
+  while (!path.empty()) {
+    if (path.back() == ']') {
+      const size_t open = path.rfind('[');
+      std::string list = "[";
+      for (int i = std::stoi(path.substr(open + 1)); i > 0; --i) list += "null, ";
+      json = list + json + "]";
+      path.resize(open);
+    } else {
+      const size_t dot = path.rfind('.');
+      const bool top = dot == std::string::npos;
+      json = "{\"" + path.substr(top ? 0 : dot + 1) + "\": " + json + "}";
+      path.resize(top ? 0 : dot);
+    }
+  }
+  return json;
 }
 
 // Printed values come from the re-encoded recipe, not from the patch text: 1e9 is reported as
@@ -61,7 +85,11 @@
       {R"({"calib": {"deBefore": 1e7}})", "params.calib.deBefore must be between -1000000 and 1000000 (got 10000000)"},
       {R"({"quad": [[0, 0], [1, 0], [1, 1], [0, 9]]})", "params.quad[3][1] must be between -1 and 2 (got 9)"},
       {R"({"whitePoint": 40})", "params.whitePoint must be between -32 and 32 (got 40)"},
-      // Texts.
+      // Texts, measured in bytes: "\xC3\xA9" is one character of two bytes.
+      {R"({"mode": ")" + std::string(4094, 'x') + "\xC3\xA9" + R"("})", ""},
+      {R"({"mode": ")" + std::string(4095, 'x') + "\xC3\xA9" + R"("})", "params.mode is longer than 4096 bytes"},
+      {R"({"lens": {"maker": ")" + std::string(4096, 'x') + R"("}})", ""},
+      {R"({"dust": {"engine": ")" + std::string(4097, 'x') + R"("}})", "params.dust.engine is longer than 4096 bytes"},
       {R"({"mode": ")" + std::string(4096, 'x') + R"("})", ""},
       {R"({"mode": ")" + std::string(4097, 'x') + R"("})", "params.mode is longer than 4096 bytes"},
       {R"({"lens": {"maker": ")" + std::string(5000, 'x') + R"("}})", "params.lens.maker is longer than 4096 bytes"},
@@ -69,6 +97,43 @@
   // EXPECT_EQ lets the remaining cases run after a failure. The printed patch is cut to 120
   // characters because the text cases carry thousands of filler characters.
   for (const auto& c : cases) EXPECT_EQ(checked(c.patch), c.error) << c.patch.substr(0, 120);
+}
+
+// Both ends of a range are allowed, the whole numbers next to them are not.
+// A misspelt path cannot pass: its key would be ignored and nothing refused.
+TEST(Limits, RangesIncludeTheirEndsAndNothingPastThem) {
+  struct Range {
+    int lo;
+    int hi;
+    std::vector<std::string> paths;
+  };
+  const Range ranges[] = {
+      {0, 3, {"rotate90"}},
+      {0, 1, {"grain", "dust.spots[1].r"}},
+      {-1, 2, {"crop.Y", "gate.W", "filmArea.H", "quad[2][0]", "dust.spots[1].y"}},
+      {-1, 1, {"dust.maxSize"}},
+      {-360, 360, {"angle"}},
+      {-32, 32, {"exposure", "autoEv", "whitePoint", "temp", "tint", "wb[2]"}},
+      {-64, 64, {"base[0]", "flare[2]", "look[17]"}},
+      {-64, 64, {"lens.dist[2]", "lens.tca[5]", "lens.vig[0]", "lens.manualDist", "lens.manualVig"}},
+      {-64, 64, {"calib.k[0]", "calib.o[1]", "calib.c[2][0]", "calib.b[2]"}},
+      {-16, 16, {"dlo[1]", "dhi[2]", "filmGamma", "contrast", "saturation", "sharpen", "dust.sensitivity"}},
+      {-16, 16, {"lens.vigAmount", "calib.gamma", "style.strength"}},
+      {-100, 100, {"black", "autoBlack", "lens.calCrop", "lens.calAspect"}},
+      {-1000, 1000, {"lens.aperture", "lens.frameMM[0]"}},
+      {-10000, 10000, {"lens.focal", "lens.zoom[1]"}},
+      // The fallback for numbers without a range of their own.
+      {-1000000, 1000000, {"calib.deMax", "style.fit.heldOut"}},
+  };
+  for (const auto& r : ranges) {
+    const std::string range = " must be between " + std::to_string(r.lo) + " and " + std::to_string(r.hi);
+    for (const auto& path : r.paths) {
+      for (const int n : {r.lo, r.hi}) EXPECT_EQ(checked(patchSetting(path, n)), "") << path << " = " << n;
+      for (const int n : {r.lo - 1, r.hi + 1}) {
+        EXPECT_EQ(checked(patchSetting(path, n)), "params." + path + range + " (got " + std::to_string(n) + ")");
+      }
+    }
+  }
 }
 
 // Every stock's defaults, and a recipe with every part set the way the
@@ -93,6 +158,7 @@
              "distModel": "ptlens", "dist": [0.01, -0.03, 0.02], "tca": [1.0002, 0, 0, 0.9998, 0, 0],
              "vig": [-0.3, 0.1, -0.02], "calCrop": 1, "calAspect": 1.5, "frameMM": [36, 24], "vigAmount": 0.8,
              "manualDist": -0.02, "manualVig": 0.1},
+    "restore": true, "filmGamma": 0.6, "balance": "lab",
     "exposure": 0.3, "autoEv": 0.4, "contrast": 1.15, "whitePoint": -0.5, "black": 2, "autoBlack": 0.02,
     "calib": {"stock": "portra400", "k": [1.04, 1, 0.97], "o": [0.03, 0, -0.02], "gamma": 0.58,
               "c": [[0.96, 0.03, 0.01], [0.02, 0.97, 0.01], [0.0, 0.05, 0.95]], "b": [0.1, 0, -0.1],
@@ -106,6 +172,10 @@
   })",
               p);
   EXPECT_EQ(testutil::errorText([&] { CheckLimits(p, "params"); }), "");
+  // The pass above must not come from a check that stopped early: grain is the recipe's last key,
+  // so naming it takes a walk through all the parts before it.
+  MergeParams(R"({"grain": 2})", p);
+  EXPECT_EQ(testutil::errorText([&] { CheckLimits(p, "params"); }), "params.grain must be between 0 and 1 (got 2)");
 }
 
 }  // namespace
